In a table with BT and VT columns, the line right after the header counts as the units line whenever both magnitude cells hold text that is not a number. A first star whose magnitudes are missing, such as one with NaN or dashes in both cells, is therefore mistaken for units.

Such a line should count as a star when its Tycho or HIP number or its position starts with figures, or when both magnitudes are marked missing by dashes, NaN, null, none, N/A, NA or ~. Real units lines and dashed rules must still be recognised, so that no star is lost.

IsUnitsOrDashes decides whether the line under a header belongs to the header or is already data. For a table with magnitudes, it first looks for a line made up of dashes, blanks and separators. After that it asks only whether the BT and VT cells are both non-empty and both fail ReadCellNumber. That is true of "mag", but it is just as true of any placeholder a tool writes for a value it does not have.

The cause is that "not a number" is treated as "a unit". ReadCellNumber gives nothing for NaN by design, and "---", "null" or "N/A" are not numbers either. The converter calls this function on a record with the current table's layout, and it probably steps over the line when the answer is true. A first star without magnitudes would then disappear without being counted as a row that could not be converted. The same star further down the table is probably treated as an ordinary row, so the outcome depends on its position in the table.

The line itself offers two kinds of evidence. The stronger one lies outside the magnitudes: a star has a catalogue number or a position written in figures, while a units line has blanks or words such as "deg" and "h:m:s" in those columns. I check the three tycho columns, hip, ra and dec, and accept a cell that starts with a digit, after an optional sign because declinations carry one. Testing the first character rather than calling ReadCellNumber matters, because a sexagesimal position such as "00 01 02.3" is not a single number but plainly belongs to a star.

The position check for lists of variables rejects a cell with a digit anywhere in it. I do not reuse that rule here, because a unit such as "deg (J2000)" contains digits and should remain a unit in a magnitude table. Nor do I want to count a number in any column at all as proof of a star: some unrelated column could give "1" as the unit of a dimensionless quantity, and that should not turn a units line into data.

Some tables identify stars only by name, and a name proves nothing, so the second kind of evidence is the magnitude cells themselves. If both say that the value is missing, the line is not units. The markers are dashes alone, NaN, null, none, N/A, NA and ~, compared in any case. I require both cells to be markers, because a line with "mag" under one column and "---" under the other still gives a unit and is accepted today.

Take the columns TYC1;TYC2;TYC3;BTmag;VTmag and the line "1;13;1;---;---". The digits keep it from being a dashed rule, both magnitude cells are non-empty and not numbers, and the present code returns true. With the new check, the "1" under TYC1 settles it and the result is false. For Name,BT,VT and the line "Star A,NaN,NaN", the present result is also true; no identifier or position column helps there, but both cells are missing markers, so the new result is false. The line ";;;mag;mag" under the first header gives true before and after.

Some cases stay as they are. A line of nothing but dashes and separators is still a rule, because that test runs first, and nothing in such a line could tell it from a star. In a table with names only, an unlisted word in both cells still passes for a unit; guessing at arbitrary words would risk rejecting real units. Short lines are safe: a column beyond the last cell, including kNone, is skipped in the new scan, and the magnitude cells are read for markers only after both are known to exist.

Tests should pin down both examples, a sexagesimal position with a signed declination beside N/A magnitudes, and the markers in mixed case. They should also confirm that "mag" in both cells, "mag" beside "---", and a dashed rule are still recognised. The branch for lists of variables needs no change, since it already demands unit words in both position cells.

@@ -124,6 +124,15 @@
            });
 }
 
+// Whether a cell says that its value is missing, as tools write it where they leave no blank:
+// dashes alone, or one of a few words, in any case.
+bool SaysMissing(std::u16string_view cell) {
+    static constexpr std::string_view kWords[] = {"nan", "null", "none", "n/a", "na", "~"};
+    return std::all_of(cell.begin(), cell.end(), [](char16_t c) { return c == u'-'; }) ||
+           std::any_of(std::begin(kWords), std::end(kWords),
+                       [cell](std::string_view word) { return SameName(cell, word); });
+}
+
 // The first column named any of the names, in the order given.
 std::size_t ColumnNamed(const std::vector<std::u16string>& names,
                         std::initializer_list<std::string_view> wanted) {
@@ -244,6 +253,19 @@
     }
 }
 
+// Whether a row has a catalogue number or a position that starts with figures, as a star's does
+// and a unit does not. A sign may lead, as in a declination.
+bool IdentifiesStar(const std::vector<Cell>& cells, const TableLayout& layout) {
+    for (const std::size_t column : {layout.tycho[0], layout.tycho[1], layout.tycho[2], layout.hip,
+                                     layout.ra, layout.dec}) {
+        if (column >= cells.size()) continue;  // kNone too
+        std::u16string_view text = cells[column].text;
+        if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+        if (!text.empty() && text.front() >= u'0' && text.front() <= u'9') return true;
+    }
+    return false;
+}
+
 // The header's layout under the first separator that the line has for which `named` finds
 // the columns it needs.
 template <typename Named>
@@ -324,7 +346,13 @@
         return column < cells.size() && !cells[column].text.empty() &&
                !ReadCellNumber(cells[column].text);
     };
-    if (layout.BT != TableLayout::kNone) return unit(layout.BT) && unit(layout.VT);
+    if (layout.BT != TableLayout::kNone) {
+        if (!unit(layout.BT) || !unit(layout.VT)) return false;
+        // The first star may lack both magnitudes and have words in their place: it is no units
+        // line where it is identified in figures, or where both words say "missing".
+        if (IdentifiesStar(cells, layout)) return false;
+        return !SaysMissing(cells[layout.BT].text) || !SaysMissing(cells[layout.VT].text);
+    }
     // A list's position has no numbers to tell its units from a position that is none: its
     // units are words ("deg", "h:m:s", "d:m:s").
     const auto positionUnit = [&cells](std::size_t column) {
